Converting between recovery phrases and bytes in `BIP39` is harder to follow and does more work than it should. `mnemonic` assembles each word index one bit at a time, `isValidMnemonic` undoes this with separate bit arithmetic of its own, and each word lookup walks the list from the start. Please rework the conversion so that both directions share one definition of the bit order and handle whole words and bytes, and so that a lookup no longer scans the list. Phrases, validation verdicts and thrown errors must stay exactly as they are.

The conversion between bytes and words is one operation run in two directions, but the present code writes it twice in unrelated forms. `mnemonic` calls `bitAt` for each bit and shifts the result into `index`, while `isValidMnemonic` tests each bit of `*index` and sets it in `bits` with `0x80u >> (bit % 8)`. The rule that the most significant bit comes first is therefore stated in `bitAt`, in the `index << 1` accumulation, in the `kWordBits - 1 - i` shift and again in the `0x80u` shift. Someone checking that the two functions are inverses has to work through all four expressions.

The checksum comparison adds one more idiom. `isValidMnemonic` allocates `entropySize + 1` bytes, lets the checksum land in the extra byte, and compares it with the hash under a mask made by shifting `0xFF00u` and casting to eight bits. That is correct, but it needs a comment with two worked values to be readable. The mask exists only because the checksum is left aligned in a byte of its own.

The lookup is the other part I want to change. `wordIndex` compares from position 0 until it finds a match, so "zoo", at index 2047, costs 2048 comparisons, and so does a word that is absent. The header documents `englishWordList` as being in alphabetical order, and the scan makes no use of that. The time is small next to the 2048 PBKDF2 rounds behind a seed, so I see this as removing needless work and not as curing a slow screen.

What both directions need is a small buffer that accepts a value of one width and gives back values of another, oldest bits first. I add `BitQueue` for this, with `push`, `holds` and `take`. `mnemonic` pushes bytes and takes 11-bit groups, and `isValidMnemonic` pushes 11-bit groups and takes bytes. The bit order is then defined only by the shifts inside `push` and `take`, and neither function does bit arithmetic of its own to build an index or a byte.

I considered keeping `bitAt` and giving it a matching function that sets a bit. That would name the two halves, but it would leave the loops over single bits and the mask in place. I also considered reading each group from a three-byte window at its starting byte. With 1024 bytes of entropy followed by a 32-byte hash, the last group starts at bit 8437, in byte 1054 of 1056, so the window would run one byte past the end and need padding. The queue has no such boundary, because it only ever receives bytes that exist.

The queue's capacity needs a check, because it is a plain `std::size_t`. When encoding, at most 10 bits wait before a byte arrives, which makes 18. When decoding, at most 7 bits wait before an index arrives, which again makes 18. Bits already taken stay above `held_` in the integer and may eventually be shifted off the top, which is harmless for an unsigned type, since `take` masks its result to the requested width. That mask also keeps every list index below 2048, as the eleven single-bit steps do today.

In `mnemonic` a byte is narrower than a group, so one pushed byte completes at most one word and a plain `if` is enough. The entropy goes in first and the hash second, through the same local lambda, which stops once `wordCount` words exist. Stopping there matters because the hash has 256 bits and usually only a few of them belong to the phrase. The formula for `wordCount` stays as it is, as does the `invalidWordCount` check before it. The literal 8 in both becomes `kByteBits`, since the loops now use that width by name.

Take 16 zero bytes and suppose the first hash byte is 0x37. Today 132 passes of the inner loop build twelve indices: eleven are 0, and the last is seven zero bits followed by 0011, which is 3. With the queue, the 16 entropy bytes give eleven words of index 0 and leave seven zero bits waiting. Pushing 0x37 makes 15 bits, the top eleven of which are again 3, and the remaining four bits are never used. The twelve indices are the same, after 17 pushes.

Validation of that phrase runs the other way. Today the final index 3 puts 0x30 into `bits[16]`, the mask is 0xF0, and 0x37 masked is 0x30 as well, so the result is true. In the new form one bit is waiting when the last index arrives, which makes twelve. One byte is taken to fill the sixteenth entropy byte, and the four bits 0011 remain. They equal 0x37 shifted right by 4, which is 3, so the result is true again. If the last index were 4, the present comparison would be 0x40 against 0x30 and the new one 4 against 3, both false.

The loop that takes bytes must stop when the entropy is full, and this matters for 24 words. After 23 indices there are 253 bits, that is 31 whole bytes and 5 waiting bits. The last index makes 16, so without the `filled < entropy.size()` condition the loop would take the checksum as a 33rd byte and write beyond the buffer. With the condition, exactly 8 bits stay queued and are compared with the whole first hash byte, because the shift is then 0. The buffer can therefore be exactly `entropySize` bytes long and holds nothing but entropy.

For the lookup I use `std::lower_bound` over `englishWordList`, which needs only the `<algorithm>` header. It returns the first entry not less than the word, so an equality check has to follow: an absent word such as "zzzz" lands at the end of the list, and a misspelling in the middle lands on its neighbour. Both give `std::nullopt`, as the scan does. A hash map would also be quick, but it would have to be built and kept alive beside a list that is already sorted.

The binary search does rest on the order of the list, where the scan did not. Comparison of `std::string_view` is by character value, which agrees with alphabetical order for plain lower-case ASCII and puts a short word before a longer one that begins with it. I rely on the header's statement here, and a test that looks up the whole list would protect it. `wordIndex` still expects a word that is already lower case, and `isValidMnemonic` still hands it the `lowered` copy and wipes that copy before acting on the result.

Unusual entropy sizes have to keep working, since the fuzz test passes arbitrary input to `mnemonic`. Empty input gives a `wordCount` of 0, so the lambda returns before it pushes any hash byte and the vector stays empty. One byte gives 8 bits and no word, as before. For 1024 bytes the count is 768, the 8448 bits divide evenly by 11, and the last hash byte completes the last word. The unit tests already cover the empty and the 1024-byte input.

Beyond that, a test should pin both directions for 16 and 32 bytes of entropy, by checking that the phrase for a known value is unchanged and that it validates. It should change the final word of a 12-word and of a 24-word phrase so that only the checksum is wrong, because the two sizes end with 4 and 8 queued bits. To cover the search, it can encode entropy that reaches every index and validate the resulting phrases, including the first and last words, and also try absent words that sort before "abandon" and after "zoo". No signature changes, so callers such as the onboarding view model need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "platform/Crypto.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kSeedRounds = 2048;
 constexpr std::size_t kSeedSize = 64;
 constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kByteBits = 8;
 
 const char* caseName(BIP39Error::Code code) {
     switch (code) {
@@ -34,22 +36,41 @@
     return "BIP39Error";
 }
 
-// Bit `index` of the bytes, most significant bit of the first byte first.
-bool bitAt(ByteView bytes, std::size_t index) {
-    // Example: bit 9 lies in byte 1, shifted by 7 - 1 = 6, the byte's second-highest bit.
-    return ((bytes[index / 8] >> (7 - index % 8)) & 1) != 0;
-}
-
-// The list index of a lower-case word, by a scan from the start of the list.
+// Regroups bits between bytes and 11-bit list indices, most significant bit first: values are
+// pushed in one width and taken out, oldest bits first, in another.
+class BitQueue {
+public:
+    // `value` must fit in `width` bits.
+    void push(std::size_t value, std::size_t width) {
+        // Bits already taken move up and may fall off the top; held_ no longer counts them.
+        bits_ = (bits_ << width) | value;
+        held_ += width;
+    }
+
+    bool holds(std::size_t width) const { return held_ >= width; }
+
+    // The oldest `width` bits; the caller makes sure that many are held.
+    std::size_t take(std::size_t width) {
+        held_ -= width;
+        return (bits_ >> held_) & ((std::size_t{1} << width) - 1);
+    }
+
+private:
+    // Never more than 18 bits wait here: 10 and a new byte, or 7 and a new index.
+    std::size_t bits_ = 0;
+    std::size_t held_ = 0;
+};
+
+// The list index of a lower-case word, by binary search in the alphabetical list.
 std::optional<std::size_t> wordIndex(std::string_view word) {
-    // A linear scan of at most 2048 comparisons; an absent word gives nullopt, which the caller
-    // turns into false.
-    for (std::size_t i = 0; i < BIP39::englishWordList.size(); ++i) {
-        if (BIP39::englishWordList[i] == word) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto& list = BIP39::englishWordList;
+    // The first entry not less than the word: for an absent word this is a neighbour or the end,
+    // which gives nullopt, and the caller turns that into false.
+    const auto found = std::lower_bound(list.begin(), list.end(), word);
+    if (found == list.end() || *found != word) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 } // namespace
@@ -84,27 +105,33 @@
     // give 8 bits, 264, 24 words.
     const std::size_t checksumBits = entropy.size() / 4;
     const Bytes hash = crypto::sha256(entropy);
-    if (checksumBits > hash.size() * 8) {
+    if (checksumBits > hash.size() * kByteBits) {
         throw BIP39Error(BIP39Error::Code::invalidWordCount);
     }
-    const std::size_t entropyBits = entropy.size() * 8;
+    const std::size_t entropyBits = entropy.size() * kByteBits;
     // Integer division: bits left over form no word, so 1 byte (8 bits, no checksum bit) gives no
     // words.
     const std::size_t wordCount = (entropyBits + checksumBits) / kWordBits;
 
     std::vector<std::string> words;
     words.reserve(wordCount);
-    std::size_t bit = 0;
-    for (std::size_t w = 0; w < wordCount; ++w) {
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < kWordBits; ++i, ++bit) {
-            const bool set =
-                bit < entropyBits ? bitAt(entropy, bit) : bitAt(hash, bit - entropyBits);
-            // Eleven bits keep every index below 2048, inside the list.
-            index = (index << 1) | (set ? 1u : 0u);
-        }
-        words.emplace_back(englishWordList[index]);
-    }
+    BitQueue queue;
+    const auto append = [&](ByteView bytes) {
+        for (const std::uint8_t byte : bytes) {
+            // The hash is longer than the checksum: its remaining bits belong to no word.
+            if (words.size() == wordCount) {
+                return;
+            }
+            queue.push(byte, kByteBits);
+            // A byte is narrower than an index, so it completes at most one word. Eleven bits
+            // keep every index below 2048, inside the list.
+            if (queue.holds(kWordBits)) {
+                words.emplace_back(englishWordList[queue.take(kWordBits)]);
+            }
+        }
+    };
+    append(entropy);
+    append(hash);
     return words;
 }
 
@@ -115,9 +142,10 @@
     const std::size_t entropySize = words.size() == 12 ? 16 : 32;
     const std::size_t checksumBits = entropySize / 4;
 
-    // Entropy then checksum bits, packed most significant bit first.
-    SecureBytes bits(entropySize + 1);
-    std::size_t bit = 0;
+    // The indices refill the entropy byte by byte; the checksum bits come after it.
+    SecureBytes entropy(entropySize);
+    std::size_t filled = 0;
+    BitQueue queue;
     for (const std::string& word : words) {
         // ASCII lowering is enough: every listed word is plain lower-case ASCII.
         std::string lowered = word;
@@ -132,19 +160,18 @@
         if (!index) {
             return false;
         }
-        for (std::size_t i = 0; i < kWordBits; ++i, ++bit) {
-            if ((*index >> (kWordBits - 1 - i)) & 1) {
-                bits[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-            }
-        }
-    }
-
-    const ByteView entropy = bits.view().first(entropySize);
-    const Bytes hash = crypto::sha256(entropy);
-    // 0xFF00 shifted by the checksum size keeps that many high bits once cast: 4 gives 0xF0, 8
-    // gives 0xFF.
-    const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00u >> checksumBits);
-    return (bits[entropySize] & mask) == (hash[0] & mask);
+        queue.push(*index, kWordBits);
+        // Stops at the end of the entropy, so that the checksum bits stay queued.
+        while (filled < entropy.size() && queue.holds(kByteBits)) {
+            entropy[filled] = static_cast<std::uint8_t>(queue.take(kByteBits));
+            ++filled;
+        }
+    }
+
+    const Bytes hash = crypto::sha256(entropy.view());
+    // 12 words leave 4 bits in the queue and 24 leave 8: the first bits of the hash.
+    const std::size_t expected = std::size_t{hash[0]} >> (kByteBits - checksumBits);
+    return queue.take(checksumBits) == expected;
 }
 
 SecureBytes BIP39::seed(const std::vector<std::string>& mnemonic, std::string_view passphrase) {
